The error text from ProfileStore is sometimes missing or wrong, so a user cannot tell what to fix. When the kept profile's path cannot be checked, for instance because its folder is closed to the user, read reports the same as when no profile is kept. It should say what went wrong, and leave the error empty only for a profile that is missing. A failed save should give the reason recorded for that save, and say so plainly when something other than a folder stands in the folder's place. A failed read should include the system's reason when there is one, and never an unrelated one.

The most serious problem is in read. It calls std::filesystem::exists(file_, code) and returns std::nullopt with error empty whenever the result is false. That overload also returns false when the status call itself fails, and code, which holds the reason, is then ignored. The comment above it admits this: a file whose existence cannot be checked is treated like a missing one. The header of the class promises something else, namely that error is empty when there simply is no profile and says why otherwise. A caller relying on that promise would start without a profile and have nothing to tell the user.

A symbolic link at the profile path that points to itself shows this well. Today exists returns false, code holds the "too many levels" error, and read returns nothing with error equal to "". With the new lines, status returns file_type::none with code set, so read returns nothing and error becomes "cannot check /srv/state/vantrel/profile.bpf: Too many levels of symbolic links" on a typical Linux system. A folder that the user may not search takes the same route, with "Permission denied" as the reason.

The order of the two tests after status matters. Some standard libraries set the error_code even for a file that is merely absent, so testing code first would turn the ordinary first start into an error. I therefore look at the type first: file_type::not_found returns std::nullopt with error still empty, and only after that does a set code count as a failure. A path whose parent is a regular file is also classed as not_found, which is right, because no profile can be kept there.

Using one status value also removes the second lookup. At present is_regular_file(file_, code) asks the filesystem again, and if that call fails it returns false, so the user reads "is not a file" about something that was never examined. Passing the status already obtained to is_regular_file means that this message appears only when the type is really known to be something else, or when the library can give no better answer without an error. A directory at the profile path still gives the same text as before.

In keep, both write failure branches build their text from std::strerror(errno). AtomicFileOutput already offers error(), documented as the reason why opening, writing or finishing failed, and the replacement file beneath it removes its temporary file on failure. That cleanup makes further system calls, so errno is not guaranteed to describe the original failure by the time keep reads it. On Windows the recorded codes come from GetLastError, and errno may not be set at all. Reading output.error().reason while output is still alive avoids both problems.

Take a save that fails because the disk is full. The recorded error then probably has the reason "No space left on device". The present lines print whatever errno holds after the cleanup, which may be that text, another one, or a text for 0 such as "Success". The new lines print "cannot write /srv/state/vantrel/profile.bpf: No space left on device" whatever the cleanup did to errno. The opening words stay the same, so anything that matches on "cannot write" keeps working.

The folder step has a smaller weakness. If a regular file stands at /srv/state/vantrel, is_directory is false and create_directories is tried, which fails with a message like "cannot create /srv/state/vantrel: Not a directory". That reads as though creating were the trouble. With the status at hand I can say "/srv/state/vantrel is not a folder", in the same form as the message that read uses for a file. I take the status once and do not call is_directory and then exists, because another process could create the folder between the two calls and be answered with a false complaint.

When the folder's status cannot be obtained, exists on that status is false, so create_directories still runs and reports its own reason, as it does now. An empty parent path still skips the whole block, and the status call made for it is harmless because its result is not used.

The stream calls in read have only errno to go by, and the standard library does not promise to set it. I set errno to 0 just before the open and again just before in.read, and leave the reason out if it is still 0 afterwards. A failed open can then no longer show a reason left over from an earlier call, and the in.bad() branch, which gives no reason today, gains one where the system supplies it. platform::systemError is not suited here, since on Windows it expects a GetLastError code and not errno.

All the "cannot" messages share the shape "cannot", an action, a path and an optional reason, so I put that in one small function in an unnamed namespace, with a second one for the errno text. The forget message goes through it too and reads as before. Repeating the check for an empty reason at each call would be easy to forget in one of them.

Every return value stays the same; only the text in error differs. A test should pin down that a missing file leaves error empty, that a self-referring link makes read return nothing with error non-empty, and that keep names the folder when a file is in its place. The link is a better case than a folder without permissions, because a test run as root would pass straight through the latter. The existing checks on keep and forget rely on success, and nothing on that path changes its outcome.

@@ -13,8 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace vantrel::driver {
+
+namespace {
+
+// "cannot <action> <path>: <reason>", ending after the path when no reason is known.
+std::string failureText(std::string_view action, const std::filesystem::path& path,
+                        const std::string& reason) {
+    std::string text = "cannot " + std::string(action) + " " + path.string();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// The text of errno, or nothing when it is 0. File streams need not set errno, so it is cleared
+// before each stream call whose failure is described with this.
+std::string errnoReason() {
+    return errno == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -32,10 +52,16 @@
 bool ProfileStore::keep(std::span<const std::uint8_t> bytes, std::string& error) const {
     std::error_code code;
     const std::filesystem::path folder = file_.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, code)) {
+    const std::filesystem::file_status found = std::filesystem::status(folder, code);
+    if (!folder.empty() && !std::filesystem::is_directory(found)) {
+        // Something else stands in the folder's place, so creating it cannot help.
+        if (std::filesystem::exists(found)) {
+            error = folder.string() + " is not a folder";
+            return false;
+        }
         std::filesystem::create_directories(folder, code);
         if (code) {
-            error = "cannot create " + folder.string() + ": " + code.message();
+            error = failureText("create", folder, code.message());
             return false;
         }
         // Only a folder created here is limited to its owner; an existing folder keeps its
@@ -43,14 +69,15 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, code);
     }
     AtomicFileOutput output(file_);
+    // The output records why it failed; errno may have changed since, as the output cleans up.
     if (!output.isOpen()) {
-        error = "cannot write " + file_.string() + ": " + std::strerror(errno);
+        error = failureText("write", file_, output.error().reason);
         return false;
     }
     // The bytes are written unchanged, only viewed as chars.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!output.write(text) || !output.finish()) {
-        error = "cannot write " + file_.string() + ": " + std::strerror(errno);
+        error = failureText("write", file_, output.error().reason);
         return false;
     }
     return true;
@@ -59,27 +86,35 @@
 std::optional<std::vector<std::uint8_t>> ProfileStore::read(std::string& error) const {
     error.clear();
     std::error_code code;
-    // A missing file, or one whose existence cannot be checked, gives nothing with error left
-    // empty.
-    if (!std::filesystem::exists(file_, code))
+    const std::filesystem::file_status status = std::filesystem::status(file_, code);
+    // Only a missing file gives nothing with error left empty. The type is tested before code,
+    // which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
-    if (!std::filesystem::is_regular_file(file_, code)) {
+    // A profile may be kept here all the same, for instance in a folder closed to this user.
+    if (code) {
+        error = failureText("check", file_, code.message());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = file_.string() + " is not a file";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
-        error = "cannot read " + file_.string() + ": " + std::strerror(errno);
+        error = failureText("read", file_, errnoReason());
         return std::nullopt;
     }
     // Capacity plus one: a file that fills the buffer is larger than any device profile, and the
     // caller sees that size.
     std::vector<std::uint8_t> bytes(kDeviceProfileCapacity + 1);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read sets eof and fail but not bad, so only a real read error fails here. gcount
     // then gives how many bytes arrived.
     if (in.bad()) {
-        error = "cannot read " + file_.string();
+        error = failureText("read", file_, errnoReason());
         return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -91,7 +126,7 @@
     // Removing a missing file is not an error, so forget succeeds when nothing is kept.
     std::filesystem::remove(file_, code);
     if (code) {
-        error = "cannot remove " + file_.string() + ": " + code.message();
+        error = failureText("remove", file_, code.message());
         return false;
     }
     return true;
